The list's key press handling is hard to follow. The rule for what counts as typed text sits in the middle of the handler, and the decision whether the table also gets the key is spread over several early returns with repeated calls. Make that rule and that decision readable in one place each, so later changes are safer. Key behaviour must stay exactly as it is.

`keyPressEvent` sorts keys into three groups. Backspace goes to `typeAhead` and is accepted. Any other key that `listKeyOf` knows goes to `typeAhead` and then to `QTableView::keyPressEvent`. A key that comes back as `ListKey::Other` either types characters, which are fed to `typeAhead` one byte at a time and accepted, or is passed to the base class untouched. The code spells this out with three early returns, so `event->accept()` and `QTableView::keyPressEvent(event)` each occur twice and `typeAhead` is called in three places. To learn whether the table sees a given key, one has to trace every branch.

Two separate questions are mixed here: what the press types, and who handles it afterwards. The first depends only on the event: the modifiers, whether the text is empty, whether its first character is printable, and the conversion to Windows-1252. That makes it a good fit for a free function, `typedBytes`, next to `listKeyOf`, which already answers a similar question about the key code. It needs no member of the view, so the class declaration stays as it is. Once the bytes are known, the second question becomes a single condition at the end of the handler.

I considered merely joining the Backspace branch with the one for the other named keys. That removes one `typeAhead` call but leaves the modifier and text checks in the handler, along with an exit of their own. Returning an empty string for "types nothing" is enough, and no extra flag is needed. This is safe because `utf8ToWin1252` turns a character without a Windows-1252 byte into a question mark instead of dropping it, so printable text never converts to an empty string. An unmappable character therefore still reaches the search and is still accepted.

Some examples show that the outcome is the same. For a plain "a", the present code calls `typeAhead(ListKey::Character, 'a')` and accepts the event; with the new code `typed` holds that one byte, the loop makes the same call, and the non-empty string leads to `accept()`. For Ctrl+C, `command` is true, so the base class gets the event today; `typedBytes` returns an empty string, the loop does nothing, and the event again goes to the base class. Key Down calls `typeAhead(ListKey::Down)` and then the base class in both versions. Backspace leaves `typed` empty, so the final condition has to name it explicitly, otherwise it would start reaching the table.

The order also matters, because `typeAhead` runs before the event is accepted or passed on, and for Down that means the search reacts before the table moves. I keep that order. Tests should pin down one key from each group: a printable character, a character with no Windows-1252 byte, a Ctrl combination, Backspace and an arrow key. For each they should check the search text and whether the table's own handling takes place.

@@ -52,6 +52,14 @@
     }
 }
 
+// The Windows-1252 bytes a key press types; empty for a command or a key without a printable character.
+std::string typedBytes(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint()) return {};
+    return utf8ToWin1252(text.toStdString());
+}
+
 }  // namespace
 
 MacroListView::MacroListView(const MacroTable& table, Settings& settings, QWidget* parent)
@@ -184,24 +192,17 @@
 
 void MacroListView::keyPressEvent(QKeyEvent* event) {
     const ListKey key = listKeyOf(event->key());
-    if (key == ListKey::Backspace) {
+    std::string typed;
+    if (key == ListKey::Other)
+        typed = typedBytes(*event);
+    else
         typeAhead(key);
+    for (char c : typed) typeAhead(ListKey::Character, c);
+    // Backspace and typed characters belong to the type-ahead alone; the table gets every other key too.
+    if (key == ListKey::Backspace || !typed.empty())
         event->accept();
-        return;
-    }
-    if (key != ListKey::Other) {
-        typeAhead(key);
+    else
         QTableView::keyPressEvent(event);
-        return;
-    }
-    const QString text = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (command || text.isEmpty() || !text.at(0).isPrint()) {
-        QTableView::keyPressEvent(event);
-        return;
-    }
-    for (char c : utf8ToWin1252(text.toStdString())) typeAhead(ListKey::Character, c);
-    event->accept();
 }
 
 void MacroListView::mousePressEvent(QMouseEvent* event) {
